Saving an archive with CBigFileWriter::Write needs far more memory than the archive itself. The stored file bytes, which the writer already holds, are copied into one buffer and then again into the finished image before anything reaches the disk. An archive past the 4 GB limit goes through all of that before it is refused. Write should save without a second copy of the file data in memory and refuse an oversized archive before assembling it. Build should hold just one copy, its result. Archive bytes, the size limit and its message must stay the same.

The present path to disk goes through memory three times. Each file's bytes already sit in its entry as e.data, in the form the archive stores. WriteTree appends them to a second vector, data, while it writes the records. Build then copies the header, the tree and the whole of data into out, and Write passes that finished image to ReplaceFile. So while out is being filled, every stored byte exists in the entry, in data and in out.

A round example shows the cost. Three plain files of 1 GB each occupy 3 GB in the entries. Build adds about 3 GB for data and another 3 GB for out, so saving needs roughly 9 GB. It is probably worse for a moment, because data is never reserved and a growing vector briefly holds its old and new storage together.

The size limit suffers from the same order of work. Write calls Build first and compares bytes.size() with 0xFFFFFFFF afterwards. With five plain files of 1 GiB each, the fifth file's offset is 4294967296, which the cast to uint32_t turns into 0. That broken image is assembled completely before the check rejects it. The refusal is correct, but everything needed to decide it is known before any byte is copied.

The cause is that WriteTree uses the length of data as its offset counter. The records need only a running number, not the bytes behind it. Once the offset is a plain uint64_t that grows by e.data.size() per file, the tree can be written without touching file contents, and the contents can follow straight from the entries in a second walk.

I therefore split the work into three steps: measure, write the front part, then put the data. MeasureNode replaces TreeSize and collects the tree size and the stored data size in one walk, both as uint64_t. WriteArchive builds the header and tree in one small vector, hands it over, and lets WriteData hand over each file's bytes in turn. The vector for the front part grows with the number of entries and the length of their names, not with the file contents.

Build must still return a vector, and Write should go to disk, so something has to absorb the difference. I use a small CArchiveSink interface with two implementations: CMemorySink appends to a vector, and CFileSink calls CAtomicFile::Write. The alternative is to keep Build as it is and give Write its own serializer, but then two pieces of code would have to agree on the layout forever. With one WriteArchive, the saved file and the image from Build cannot drift apart.

Another cheaper step would be to drop only the data vector and leave Write on top of Build. That removes one copy, but it still assembles the complete archive in memory just to write it out. CAtomicFile comes from the header that declares ReplaceFile, and it accepts bytes in pieces, so there is no reason to stop halfway.

The replacement guarantee has to survive this. The present comment promises that a failure leaves the old archive as it was and nothing beside it. CAtomicFile gives the same promise: it writes a temporary file, renames it only in Commit, and abandons it in the destructor when it was not committed. If Open, any Put or Commit fails, Write returns false with the target untouched. I open with the default mode, which is also the default of ReplaceFile, so links and permission bits are treated as they are today.

On failure Write passes on file.GetError(). ReplaceFile is documented to work as CAtomicFile does, so the text is probably identical to today's, but its body should be checked for any prefix it adds. The "archive larger than 4 GB" message and its condition keep their meaning: a total of exactly 0xFFFFFFFF bytes is still accepted, and one byte more is refused. The check now compares layout.FileSize() and runs before Open, so an oversized archive does not even create a temporary file.

One detail changes its weight. TreeSize says that its result only sizes the reserve, so a wrong sum there would be harmless. The measured tree size now also gives the data base in the header, so it has to be exact. It is: WriteTree emits a four-byte count per directory, then per entry four bytes of name length, the name and four bytes of flags, and twelve more bytes for a file's record. MeasureNode adds up exactly those parts, and the new comment states that the header depends on the result.

Take one plain file named a that holds three bytes. Under the present lines the tree is 25 bytes, data is 3 bytes, and out becomes 60 bytes with the data base at 57. Under the new lines MeasureNode yields a treeSize of 25 and a dataSize of 3, so DataBase() is 57 and FileSize() is 60. The sink receives one piece of 57 bytes and one of 3, and the resulting bytes are the same.

With two plain files, a of three bytes and b of five, the tree is 46 bytes and the data base is 78. Today the offsets are 0 and 3, because data is empty at the first record and holds three bytes at the second. The running counter gives the same 0 and 3, and the total is 86 bytes. What makes the offsets true is that WriteData visits entries in the same depth-first order as WriteTree, so the comments on both functions mention this link.

Empty files deserve care. A plain empty file has an empty vector, whose data() may be null. It still gets its record with size 0 and the current offset, but WriteData skips the Put, so neither sink ever receives a null pointer. An archive with no entries has a four-byte tree, so the front part is 36 bytes and the save consists of that single piece.

A test should pin the equality of the two outputs: save a writer with nested directories, an empty file, a plain file and a compressed one, then compare the file on disk with Build byte for byte. A second test can use SetReplaceFileFailureAfter with a count that falls inside the data part and expect Write to return false with a reason while the old file stays intact. The tools probably need no attention, since the signatures of Build and Write are unchanged. A test of the 4 GB refusal would have to hold more than 4 GB in the entries, so I would leave that boundary to review rather than to the regular test run.

@@ -1,10 +1,11 @@
 /*
- * Builds an archive in memory in the layout the reader loads. AddDirectory, AddFile and AddFolder
- * grow a tree of Nodes whose entries stay in the reader's name order, with each file's bytes
- * already stored plain or LZ-encoded. Build writes the tree depth first into one buffer and
- * appends every file's bytes to a second, giving each file an offset from the data base. It then
- * puts the 32-byte header in front. Directories and files are counted as they are added, and those
- * counts go into the header that Write stores at a path.
+ * Builds an archive in the layout the reader loads. AddDirectory, AddFile and AddFolder grow a
+ * tree of Nodes whose entries stay in the reader's name order, with each file's bytes already
+ * stored plain or LZ-encoded. An archive is measured first, then its 32-byte header and its tree
+ * are written depth first, giving each file an offset from the data base, and last every file's
+ * bytes follow straight from the Nodes. Build collects these pieces in memory; Write passes them
+ * to the file at a path without assembling the archive. Directories and files are counted as they
+ * are added, and those counts go into the header.
  */
 #include "resources/BigFileWriter.h"
 #include "platform/system/ByteOrder.h"
@@ -15,6 +16,7 @@
 #include "resources/LzCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -54,18 +56,78 @@
 
 namespace
 {
-size_t TreeSize(const CBigFileWriter::Node& node)
+// Takes the bytes of an archive piece by piece, in the order they have in the file. A sink that
+// answers false gets nothing more.
+class CArchiveSink
+{
+public:
+    virtual ~CArchiveSink() = default;
+    virtual bool Put(const void* data, size_t size) = 0;
+};
+
+// Collects the archive in a vector.
+class CMemorySink : public CArchiveSink
+{
+public:
+    explicit CMemorySink(std::vector<unsigned char>& out) : m_Out(out) {}
+    bool Put(const void* data, size_t size) override
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        m_Out.insert(m_Out.end(), bytes, bytes + size);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& m_Out;
+};
+
+// Appends the archive to an open file; opening and committing it stay with the caller.
+class CFileSink : public CArchiveSink
+{
+public:
+    explicit CFileSink(CAtomicFile& file) : m_File(file) {}
+    bool Put(const void* data, size_t size) override { return m_File.Write(data, size); }
+
+private:
+    CAtomicFile& m_File;
+};
+
+// The sizes of an archive's parts. They are 64-bit, so an archive too large for its 32-bit
+// offsets is still measured correctly.
+struct ArchiveLayout
+{
+    uint64_t treeSize = 0; // all directory blocks
+    uint64_t dataSize = 0; // all files' bytes as stored
+
+    // The tree starts right after the header and the data right after the tree: a 25-byte tree
+    // puts the data base at 57.
+    uint64_t DataBase() const { return BIGFILE_HEADER_SIZE + treeSize; }
+    uint64_t FileSize() const { return DataBase() + dataSize; }
+};
+
+// Adds the sizes of a directory and everything below it to the layout.
+void MeasureNode(const CBigFileWriter::Node& node, ArchiveLayout& layout)
 {
     // Four bytes for the entry count, then per entry its name length, name and flags, followed by
-    // a subtree or the 12-byte record. One file named a gives 4 + 4 + 1 + 4 + 12 = 25. The result
-    // only sizes the reserve.
-    size_t size = 4;
+    // a subtree or the 12-byte record. One file named a gives 4 + 4 + 1 + 4 + 12 = 25. The header's
+    // data base comes from this sum, so it has to match what WriteTree appends.
+    layout.treeSize += 4;
     for (const auto& e : node.entries)
-        size += 4 + e.name.size() + 4 + (e.directory ? TreeSize(*e.node) : 12);
-    return size;
-}
-
-void WriteTree(const CBigFileWriter::Node& node, std::vector<unsigned char>& tree, std::vector<unsigned char>& data)
+    {
+        layout.treeSize += 4 + e.name.size() + 4;
+        if (e.directory)
+            MeasureNode(*e.node, layout);
+        else
+        {
+            layout.treeSize += 12;
+            layout.dataSize += e.data.size();
+        }
+    }
+}
+
+// Appends a directory's block and the blocks below it. offset is the data length of the files
+// written so far and moves on with each file.
+void WriteTree(const CBigFileWriter::Node& node, std::vector<unsigned char>& tree, uint64_t& offset)
 {
     AppendLE32(tree, static_cast<uint32_t>(node.entries.size()));
     for (const auto& e : node.entries)
@@ -75,19 +137,61 @@
         if (e.directory)
         {
             AppendLE32(tree, BIGFILE_DIRECTORY);
-            WriteTree(*e.node, tree, data);
+            WriteTree(*e.node, tree, offset);
         }
         else
         {
             AppendLE32(tree, BIGFILE_OPENABLE);
             AppendLE32(tree, e.size);
             AppendLE32(tree, e.packed ? 1 : 0);
-            // The offset is the data length so far, so files get consecutive offsets in
-            // depth-first tree order, counted from the data base.
-            AppendLE32(tree, static_cast<uint32_t>(data.size()));
-            data.insert(data.end(), e.data.begin(), e.data.end());
-        }
-    }
+            // Files get consecutive offsets in depth-first tree order, counted from the data
+            // base. WriteData puts their bytes in the same order.
+            AppendLE32(tree, static_cast<uint32_t>(offset));
+            offset += e.data.size();
+        }
+    }
+}
+
+// Puts the stored bytes of every file, in the order in which WriteTree gives out the offsets.
+// False as soon as the sink refuses a piece.
+bool WriteData(const CBigFileWriter::Node& node, CArchiveSink& sink)
+{
+    for (const auto& e : node.entries)
+    {
+        if (e.directory)
+        {
+            if (!WriteData(*e.node, sink))
+                return false;
+        }
+        // A file without stored bytes has nothing to put, and its vector may have no buffer.
+        else if (!e.data.empty() && !sink.Put(e.data.data(), e.data.size()))
+            return false;
+    }
+    return true;
+}
+
+void AppendHeader(std::vector<unsigned char>& out, size_t dirs, size_t files, uint64_t dataBase)
+{
+    // The fifteen signature characters and the 0x1A byte fill the first 16 bytes.
+    out.insert(out.end(), BIGFILE_SIGNATURE, BIGFILE_SIGNATURE + std::strlen(BIGFILE_SIGNATURE));
+    out.push_back(BIGFILE_SIGNATURE_END);
+    AppendLE32(out, static_cast<uint32_t>(dirs));
+    AppendLE32(out, static_cast<uint32_t>(files));
+    AppendLE32(out, BIGFILE_HEADER_SIZE);
+    AppendLE32(out, static_cast<uint32_t>(dataBase));
+}
+
+// Puts a whole archive: the header and the tree as one piece, then each file's bytes. The layout
+// is the one measured from the same root.
+bool WriteArchive(const CBigFileWriter::Node& root, const ArchiveLayout& layout, size_t dirs, size_t files,
+                  CArchiveSink& sink)
+{
+    std::vector<unsigned char> front;
+    front.reserve(static_cast<size_t>(layout.DataBase()));
+    AppendHeader(front, dirs, files, layout.DataBase());
+    uint64_t offset = 0;
+    WriteTree(root, front, offset);
+    return sink.Put(front.data(), front.size()) && WriteData(root, sink);
 }
 
 } // namespace
@@ -278,35 +382,37 @@
 
 std::vector<unsigned char> CBigFileWriter::Build() const
 {
-    std::vector<unsigned char> tree, data;
-    tree.reserve(TreeSize(*m_pRoot));
-    WriteTree(*m_pRoot, tree, data);
+    ArchiveLayout layout;
+    MeasureNode(*m_pRoot, layout);
     std::vector<unsigned char> out;
-    out.reserve(BIGFILE_HEADER_SIZE + tree.size() + data.size());
-    // The fifteen signature characters and the 0x1A byte fill the first 16 bytes.
-    out.insert(out.end(), BIGFILE_SIGNATURE, BIGFILE_SIGNATURE + std::strlen(BIGFILE_SIGNATURE));
-    out.push_back(BIGFILE_SIGNATURE_END);
-    AppendLE32(out, static_cast<uint32_t>(m_nDirs));
-    AppendLE32(out, static_cast<uint32_t>(m_nFiles));
-    AppendLE32(out, BIGFILE_HEADER_SIZE);
-    // The tree starts right after the header and the data right after the tree: a 25-byte tree
-    // puts the data base at 57.
-    AppendLE32(out, static_cast<uint32_t>(BIGFILE_HEADER_SIZE + tree.size()));
-    out.insert(out.end(), tree.begin(), tree.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.reserve(static_cast<size_t>(layout.FileSize()));
+    // A memory sink never refuses a piece, so there is no result to check.
+    CMemorySink sink(out);
+    WriteArchive(*m_pRoot, layout, m_nDirs, m_nFiles, sink);
     return out;
 }
 
 bool CBigFileWriter::Write(const std::string& path, std::string* error) const
 {
-    std::vector<unsigned char> bytes = Build();
+    ArchiveLayout layout;
+    MeasureNode(*m_pRoot, layout);
     // The header's offsets are 32-bit, so they cannot address an archive past 0xFFFFFFFF bytes.
-    if (bytes.size() > 0xFFFFFFFFu)
+    // The measured size tells that before anything is assembled or opened.
+    if (layout.FileSize() > 0xFFFFFFFFu)
     {
         if (error)
             *error = "archive larger than 4 GB";
         return false;
     }
-    // Replaced whole: a failure leaves the old archive as it was and nothing beside it.
-    return ReplaceFile(path, bytes.data(), bytes.size(), error);
-}
+    // Replaced whole: a failure leaves the old archive as it was and nothing beside it, since a
+    // file that was not committed is abandoned when it goes out of scope.
+    CAtomicFile file;
+    CFileSink sink(file);
+    if (!file.Open(path) || !WriteArchive(*m_pRoot, layout, m_nDirs, m_nFiles, sink) || !file.Commit())
+    {
+        if (error)
+            *error = file.GetError();
+        return false;
+    }
+    return true;
+}
